The element tests write four input files by hand: the sample CSV, the ring CSV, the plain text note and the empty GeoJSON. Each place opens and writes in its own way, and they do not agree on what counts as success. Two of them ignore the result of their writes, and the other two accept any write of more than zero bytes. A truncated input would then surface later as a puzzling count or message. Please have these files written in one way, with an incomplete write failing the test where the file is made. File contents and existing expectations must stay as they are.

Four inputs are written here with a `QFile` each, and the steps are the same every time: open for writing, write, close, then hand the path to a reader or a tool. Only the content differs. The checking differs too, although nothing about the files calls for that, so I treat this as duplication that has drifted apart.

In `writeCsv`, a failed open gives an empty path, but the results of the `file.write` calls for the heading and the rows are dropped, and the path is returned regardless. The ring layer `aree.csv` checks its open with `QVERIFY` and ignores its writes. In the refusals, `note.txt` and `vuoto.geojson` check the open and require the write to return more than 0, which says that something was written but not that all of it was.

Take `note.txt`, whose content `"nessun elemento\n"` is 16 bytes. If the device takes 5 of them, the present condition `5 > 0` holds and the test goes on with a truncated file. With a comparison against the content's size, `5 != 16` gives an empty path and the `QVERIFY` right after it fails. For `aree.csv` the present lines are weaker still: a ring row whose write returns -1 goes unnoticed, `ogr2ogr` is handed the incomplete file, and the trouble shows only in the counts that follow.

I put the steps into one small helper, `writeFile`, which takes a path and the whole content and returns the path, or an empty one when the file is not completely written. That is the convention `writeCsv` already has, so its signature and the meaning of its result stay as they are and its callers need no change. A `bool` result would also work, but three of the places need the path straight afterwards, and returning it lets each of them keep a single `const QString` instead of a path and a `QFile` side by side.

Comparing the size alone is not quite enough. `QFile` buffers what it is given, so `write` can report the full size while the bytes are still in memory, and a full disk then appears only when the buffer goes out. The helper therefore calls `flush()` as part of the same condition. The file closes when the local `QFile` goes out of scope, which is before the helper's caller gets the path. The explicit `close()` calls in the ring layer and in the refusals are therefore no longer needed, and `ogr2ogr` and `readElementLayer` still open a finished file.

The two CSV files are built row by row, so they now collect their rows in a `QByteArray` and write it once. The alternative is a helper that hands back an open `QFile`, but that would leave every caller to check its own writes, which is the very part that has gone wrong. The content is small, seven sample rows in one case and eight rings in the other if the fixtures are as I know them, so holding it in memory costs nothing that matters. The heading literals and the row formats stay character for character the same, and so do the bytes in the files.

On an ordinary run nothing changes in what is tested. For `vuoto.geojson` the path is still the one `m_folder.filePath` gives, the content is the same empty feature collection, and the request is still expected to be refused with "non contiene elementi". The text file is likewise still expected to be refused with "non è uno strato vettoriale". The one difference is on a failing disk or an unwritable folder, where the failure now falls on the line that makes the file.

I see no need for a separate case for the helper. Every successful path through it is exercised by the tests that read these files, and provoking a short write portably would take more machinery than the helper itself. What must be pinned down is that each caller checks the returned path: the ring layer and both refusals do so with `QVERIFY` on the next line, while `writeCsv` passes the empty path on to its own caller, as it does today for a failed open.

@@ -87,18 +87,24 @@
             {"Mercato", "B", "600", QStringLiteral("POINT (%1 %2)").arg(kSource.x() + 2000).arg(kSource.y())}};
 }
 
+// Makes a file of the content and gives its path; an empty path when not all of it could be written.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return path;
+}
+
 // The samples as a CSV with a wkt column, the headers in other cases and with accents.
 QString writeCsv(const QString &path, const std::vector<Sample> &rows)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("\"WKT\";\"Nome\";\"Categoria\";\"PERSONE\";\"Tipo\"\n");
+    QByteArray content("\"WKT\";\"Nome\";\"Categoria\";\"PERSONE\";\"Tipo\"\n");
     for (const Sample &row : rows)
-        file.write(QStringLiteral("\"%1\";\"%2\";\"%3\";\"%4\";\"edificio\"\n")
+        content += QStringLiteral("\"%1\";\"%2\";\"%3\";\"%4\";\"edificio\"\n")
                        .arg(row.wkt, row.name, row.category, row.people)
-                       .toUtf8());
-    return path;
+                       .toUtf8();
+    return writeFile(path, content);
 }
 
 // The same rows in another format and system, made by GDAL's own converter.
@@ -268,17 +274,16 @@
         // The rings as a layer beside the elements, and SpatiaLite's count of each ring's elements.
         const Outcome<map::AreaRings> rings = map::groundRings(utm32(), kSource, areas());
         QVERIFY(rings.ok());
-        QFile csv(m_folder.filePath("aree.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("slot;WKT\n");
+        QByteArray ringRows("slot;WKT\n");
         for (std::size_t slot = 0; slot < kDistanceSlots; ++slot) {
             QStringList points;
             for (const QPointF point : rings.value()[slot])
                 points << exact(point.x()) + ' ' + exact(point.y());
-            csv.write(QStringLiteral("%1;\"POLYGON ((%2))\"\n").arg(slot).arg(points.join(", ")).toUtf8());
-        }
-        csv.close();
-        toolOutput("ogr2ogr", {"-append", "-a_srs", "EPSG:32632", "-nln", "aree", gpkg, csv.fileName(), "-oo",
+            ringRows += QStringLiteral("%1;\"POLYGON ((%2))\"\n").arg(slot).arg(points.join(", ")).toUtf8();
+        }
+        const QString csv = writeFile(m_folder.filePath("aree.csv"), ringRows);
+        QVERIFY(!csv.isEmpty());
+        toolOutput("ogr2ogr", {"-append", "-a_srs", "EPSG:32632", "-nln", "aree", gpkg, csv, "-oo",
                         "GEOM_POSSIBLE_NAMES=WKT", "-oo", "KEEP_GEOM_COLUMNS=NO"});
         const QByteArray counted = toolOutput(
             "ogrinfo", {"-q", "-dialect", "sqlite", "-sql",
@@ -462,16 +467,13 @@
             }
             return true;
         };
-        QFile text(m_folder.filePath("note.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("nessun elemento\n") > 0);
-        text.close();
-        QVERIFY(refused({text.fileName(), {}, utm32(), kRegion}, Error::Kind::ElementsUnreadable,
+        const QString text = writeFile(m_folder.filePath("note.txt"), "nessun elemento\n");
+        QVERIFY(!text.isEmpty());
+        QVERIFY(refused({text, {}, utm32(), kRegion}, Error::Kind::ElementsUnreadable,
                         "non è uno strato vettoriale"));
-        const QString empty = m_folder.filePath("vuoto.geojson");
-        QFile emptyFile(empty);
-        QVERIFY(emptyFile.open(QIODevice::WriteOnly)
-                && emptyFile.write("{\"type\": \"FeatureCollection\", \"features\": []}") > 0);
-        emptyFile.close();
+        const QString empty = writeFile(m_folder.filePath("vuoto.geojson"),
+                                        "{\"type\": \"FeatureCollection\", \"features\": []}");
+        QVERIFY(!empty.isEmpty());
         QVERIFY(refused({empty, {}, utm32(), kRegion}, Error::Kind::ElementsNotUsable, "non contiene elementi"));
         QVERIFY(refused({m_csv, "altro", utm32(), kRegion}, Error::Kind::ElementsUnreadable,
                         "non ha uno strato \"altro\""));
